The tests for the resource reader accept too much. When a truncated image still lists, its entries are compared with those of the full image by data size alone, so a wrong type, name, language or content would pass. Please make that comparison cover the complete entry, including the data bytes. Also check that looking up any entry listed from the two resource files, by its own type, name and language, returns exactly that entry's data. Finally, pin the documented name comparison directly: ordinals by value, text without regard to ASCII case, and an ordinal never equal to text.

The loop over truncated images takes each cut that still lists and checks two things: that there are no more entries than in `whole`, and that `entries[i].data.size()` equals `whole[i].data.size()`. The size is the only property of an entry that is compared. A `ResourceEntry` also carries its type, name, data version, memory flags, language, version, characteristics and the data itself, and the loop would not notice if any of those came out differently.

A concrete case shows the gap. Suppose a cut leaves one entry whose block holds 18 text units, so `BlockBytes(18)` gives 68 bytes. If a faulty reader returned 68 bytes from the wrong offset, or reported language 1041 where the full listing says 1033, the present line would compare 68 with 68 and pass. With the whole entry compared, the first fault fails on the bytes unless they happen to coincide, and the second fails on `language`. A correct reader gives the same result for both listings, because a cut is a prefix of the same bytes.

I put the comparison in a helper, `ExpectSameEntry`, rather than adding eight more lines inside the `try` block. The alternative is an equality operator on `ResourceEntry`, but that belongs to the reader's header, and a single true or false would not say which field differs. Separate expectations name the field, and a `SCOPED_TRACE(i)` in the loop names the entry. The helper keeps the size expectation as its own line, so a length mismatch is still reported with both numbers before the byte comparison fails.

The data has to be compared by content, not by pointer. The spans point into whichever bytes were listed, and `cut` is a separate vector from `bytes`, so the addresses always differ here. `std::equal` with both end iterators handles differing lengths without reading past the shorter span, which matters in a test that is meant to run under a sanitizer. It needs `<algorithm>`, so I include that header explicitly.

For types and names the helper calls `SameResourceName`, which the reader already declares. It ignores ASCII case, so the helper would not notice a name whose letters merely changed case. I accept that, since this is the program's own definition of the same name. It does mean the helper rests on that function, which is a good reason to check the function directly instead of only through lookups.

The direct checks follow its documented contract. Two equal ordinals match, 6 and 5 do not, and `SampleDlg` matches `SAMPLEDLG`. The interesting cases are where a careless case fold goes wrong. The characters `[` and `{` are 0x5B and 0x7B, so a fold that simply sets bit 0x20 turns both into 0x7B and calls them equal, whereas the contract demands false. The accented pair U+00C9 and U+00E9 must also differ, because only ASCII case is ignored. Ordinal 6 against the text `6` is tested in both argument orders, since an implementation might look at `isOrdinal` on one side only.

Listing and lookup should also agree with each other. The lookup check just above compares only the start address of one Japanese block. The new test goes through the entries of both `ORMEL_01_RES` and `FIXTURE_RES`, asks for each by its own type, name and language, and expects the same address and the same size. Pointer comparison is right there, because both calls receive the same `bytes`. The language asked for takes precedence over any fallback, so an exact request must return the entry itself.

That last test assumes that no file holds two entries with the same type, name and language, because a lookup could return only one of them. The resource compiler probably guarantees this, since it merges string blocks. I also require each listing to be non-empty; otherwise the inner loop could pass without checking anything. The path goes through `std::string`, which is what `ReadFileBytes` takes, and it serves as the trace text for a failure.

@@ -1,4 +1,6 @@
 #include "platform/standin/res_file.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,25 @@
 using standin::OrdinalName;
 using standin::ResourceEntry;
 using standin::ResourceFormatError;
+using standin::SameResourceName;
 using standin::TextName;
 
 // A string block's size: sixteen length words and the texts' UTF-16 units.
 constexpr size_t BlockBytes(size_t units) { return (16 + units) * 2; }
+
+// One resource listed from two images: every field, and the data by content.
+void ExpectSameEntry(const ResourceEntry& actual, const ResourceEntry& expected) {
+    EXPECT_TRUE(SameResourceName(actual.type, expected.type));
+    EXPECT_TRUE(SameResourceName(actual.name, expected.name));
+    EXPECT_EQ(actual.dataVersion, expected.dataVersion);
+    EXPECT_EQ(actual.memoryFlags, expected.memoryFlags);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.characteristics, expected.characteristics);
+    EXPECT_EQ(actual.data.size(), expected.data.size());
+    EXPECT_TRUE(std::equal(actual.data.begin(), actual.data.end(),
+                           expected.data.begin(), expected.data.end()));
+}
 
 TEST(ResFile, ListsTheTitleBlocksOfColorCharacterize) {
     const auto bytes = ReadFileBytes(ORMEL_01_RES);
@@ -65,6 +82,33 @@
     EXPECT_EQ(japanese->data(), listed.data());
 }
 
+TEST(ResFile, FindsEachListedEntryByItsOwnNames) {
+    for (const std::string& path : {std::string(ORMEL_01_RES), std::string(FIXTURE_RES)}) {
+        SCOPED_TRACE(path);
+        const auto bytes = ReadFileBytes(path);
+        const auto entries = ListResources(bytes);
+        EXPECT_FALSE(entries.empty());
+        for (const ResourceEntry& entry : entries) {
+            const auto found = FindResourceData(bytes, entry.type, entry.name, entry.language);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->data(), entry.data.data());
+            EXPECT_EQ(found->size(), entry.data.size());
+        }
+    }
+}
+
+TEST(ResFile, ComparesNamesByOrdinalOrText) {
+    EXPECT_TRUE(SameResourceName(OrdinalName(6), OrdinalName(6)));
+    EXPECT_FALSE(SameResourceName(OrdinalName(6), OrdinalName(5)));
+    EXPECT_TRUE(SameResourceName(TextName(u"SampleDlg"), TextName(u"SAMPLEDLG")));
+    // Only ASCII letters have a case here, though these pairs differ by 0x20 too.
+    EXPECT_FALSE(SameResourceName(TextName(u"["), TextName(u"{")));
+    EXPECT_FALSE(SameResourceName(TextName(u"\u00C9"), TextName(u"\u00E9")));
+    // An ordinal is not the text of its digits.
+    EXPECT_FALSE(SameResourceName(OrdinalName(6), TextName(u"6")));
+    EXPECT_FALSE(SameResourceName(TextName(u"6"), OrdinalName(6)));
+}
+
 TEST(ResFile, NamesMatchWithoutRegardToCase) {
     const auto bytes = ReadFileBytes(FIXTURE_RES);
     const auto dialog = OrdinalName(standin::kResourceTypeDialog);
@@ -107,8 +151,10 @@
         try {
             const auto entries = ListResources(cut);
             ASSERT_LE(entries.size(), whole.size());
-            for (size_t i = 0; i < entries.size(); ++i)
-                EXPECT_EQ(entries[i].data.size(), whole[i].data.size());
+            for (size_t i = 0; i < entries.size(); ++i) {
+                SCOPED_TRACE(i);
+                ExpectSameEntry(entries[i], whole[i]);
+            }
         } catch (const ResourceFormatError&) {
         }
     }
